A capture download takes either one board or every board. If a client repeats the port parameter in the query, the first value is used and the others are dropped without a word, so the lines of two boards that talk to each other cannot be fetched as one file unless all boards come along.

Let a download name several ports by repeating port. Each named board should appear once, an empty value should name no port, and an unknown port should still give 404. The suggested file name should show which ports were chosen. Downloads of one port or of all boards stay as they are.

The download handler asks `query_value` for "port" and gets at most one string back. With a non-empty value it looks up that port's recorder and puts a single board into `boards`; otherwise it puts in every recorder that `FlightRecorders` has. There is nothing between one board and all of them.

The cause lies in `query_value` itself. It walks the '&'-separated parts and returns as soon as a name equals the key, so a second `port` is never reached. The client gets a normal answer with a valid file and no hint that part of the request was ignored. That is worse than a refusal, because the missing board only shows when someone opens the capture.

The rest of the path is ready for more than one board. `write_capture` takes a vector of `CaptureBoard`, writes one interface per board and puts the packets in time order, and that order across boards is exactly what makes a combined file useful. The recording route already accepts a list of ports in its body, so the download is the narrower of the two for no deeper reason than its query parsing.

I choose a repeated parameter over a comma-separated list in one `port` value. A comma is a legal character in a device path, so splitting on it could change what a present single-port request means. Repetition needs no escaping rule of its own, and the parser already decodes each value separately. The route stays the same too, so nothing has to be registered in addition.

So `query_value` becomes `query_values`, which collects every match into a vector instead of returning the first. An absent key gives an empty vector, which replaces `nullopt`. The walk over the parts stays as it is, including the way the last part ends the loop, and a bare "port" still counts as an empty string. The comment needs a new worked example: in "port=a&port=x%2Fy" the first part ends at 6, the second begins at 7, and the values are "a" and "x/y".

Turning those values into ports is a separate step, because two rules belong to the download and not to query parsing. The first is that an empty value names no port. Today "port=" alone gives all boards, and that has to remain, so I drop empty values and treat an empty result as a request for all. One odd query changes its meaning: "port=&port=/dev/ttyACM1" gives all boards now, because the first value is empty, and will give only /dev/ttyACM1. That seems the honest reading, since a port is named.

The second rule is that a port counts once. If "port=/dev/ttyACM0&port=/dev/ttyACM0" put the same recorder into `boards` twice, the file would describe that board as two interfaces and hold its packets twice. I keep the first mention and skip later ones with a linear `std::find`, which is enough for the handful of ports that a request names. The order of first mention is kept, so the client decides which interface comes first.

For an unknown port I keep the 404 with its present text and apply it to each port in turn, so the first one without a recorder ends the request. The alternative is to leave that board out and deliver the rest, but this would bring back the same silent loss that I want to remove. The exception is thrown while `boards` is still being gathered, before `write_capture` runs, so a refused request does not pay for building the file.

The file name needs its own decision. It now ends in `file_part` of the port or in "all", and neither describes two boards. I join the parts with '+', which `file_part` never produces, since it turns everything but letters, digits, '-' and '.' into '_'. The separator therefore cannot be mistaken for part of a port, and it is harmless inside the quoted name in the Content-Disposition header. A long list would make an unwieldy name, so at most three ports are spelled out and the others are counted: five ports give three names followed by "+2_more". The limit affects only the name, while the file still holds all five boards.

Take the query "port=/dev/ttyACM0&port=/dev/ttyACM1" with both ports opened earlier. Under the present lines `query_value` returns "/dev/ttyACM0", `boards` has one entry, and the name ends in "_ttyACM0.pcapng". Under the new lines `requested_ports` returns both ports, `boards` has two entries, and the name ends in "_ttyACM0+ttyACM1.pcapng". If /dev/ttyACM1 has no recorder, the present lines still answer with the first board's file, whereas the new lines answer 404 and name /dev/ttyACM1 in the message.

The existing requests come out the same. For "port=/dev/pts/3" the list has one entry, the lookup and the 404 text do not change, and the name still ends in "_pts_3.pcapng". With no query, or with "port=", the list is empty, every recorder goes in, and the name ends in "_all.pcapng". The content type and the Cache-Control header are not involved.

A test should attach two or three recorders, request two of them and read the result back with the pcapng reader, checking the interface names and their order. It should also pin a port given twice, an empty value beside a named port, one unknown port among known ones, and a request for more than three ports, where the name is shortened but the interface count is not. The single-port and all-boards names deserve a check as well, since scripts probably rely on them.

@@ -4,7 +4,8 @@
  * are methods of one Captures object, which the registered routes share and which owns the current
  * recording behind a mutex. The flight recorders come from a process-wide instance and are read
  * without that mutex. Starting checks the body first, then takes the mutex, makes room in the
- * folder, picks an unused name and creates the recording.
+ * folder, picks an unused name and creates the recording. A download holds the boards on the ports
+ * that its query names, or all boards when it names none.
  */
 #include "korvane/capture_routes.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kPcapngType = "application/x-pcapng";
+// Ports spelled out in the file name of a download; the others are only counted there.
+constexpr size_t kPortsNamed = 3;
 
 std::string application() { return tesk::capture_application("korvane " + std::string(APP_VERSION)); }
 
@@ -61,11 +64,28 @@
   return port;
 }
 
-// Walks the '&'-separated parts and returns the first whose name equals the key. "port=" and a
-// bare "port" both give an empty string, while nullopt means the key is absent. Only the value is
-// percent-decoded; the name is compared as received. With "a=1&port=x%2Fy" the first part ends at
-// 3, and the second begins at 4 and gives "x/y".
-std::optional<std::string> query_value(const std::string& query, std::string_view key) {
+// The ports of a download as part of its file name: "all" when none was named, otherwise each as
+// file_part gives it, joined by '+', which file_part never produces. Ports past kPortsNamed are
+// counted to keep the name short: five ports give ttyACM0+ttyACM1+ttyACM2+2_more.
+std::string ports_part(const std::vector<std::string>& ports) {
+  if (ports.empty()) return "all";
+  const size_t named = std::min(ports.size(), kPortsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '+';
+    text += file_part(ports[i]);
+  }
+  if (ports.size() > named) text += "+" + std::to_string(ports.size() - named) + "_more";
+  return text;
+}
+
+// Walks the '&'-separated parts and returns the value of every one whose name equals the key, in
+// the query's order. "port=" and a bare "port" both give an empty string, while an empty list
+// means the key is absent. Only the value is percent-decoded; the name is compared as received.
+// With "port=a&port=x%2Fy" the first part ends at 6 and gives "a", and the second begins at 7 and
+// gives "x/y".
+std::vector<std::string> query_values(const std::string& query, std::string_view key) {
+  std::vector<std::string> values;
   size_t at = 0;
   while (at <= query.size()) {
     // find gives npos for the last part, and min turns that into the end of the query. The next at
@@ -73,10 +93,23 @@
     const size_t end = std::min(query.find('&', at), query.size());
     const std::string_view part(query.data() + at, end - at);
     const size_t eq = part.find('=');
-    if (part.substr(0, eq) == key) return eq == std::string_view::npos ? std::string() : web::percent_decode(part.substr(eq + 1));
+    if (part.substr(0, eq) == key)
+      values.push_back(eq == std::string_view::npos ? std::string() : web::percent_decode(part.substr(eq + 1)));
     at = end + 1;
   }
-  return std::nullopt;
+  return values;
+}
+
+// The ports a download's query names, in the order of their first mention. An empty value names
+// no port, so "port=" alone asks for all boards just as an absent key does. A port named twice
+// counts once; otherwise its board would be in the file as two interfaces.
+std::vector<std::string> requested_ports(const std::string& query) {
+  std::vector<std::string> ports;
+  for (std::string& port : query_values(query, "port")) {
+    if (port.empty() || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(std::move(port));
+  }
+  return ports;
 }
 
 ordered_json time_or_null(const std::optional<uint64_t>& us) {
@@ -170,21 +203,24 @@
   }
 
   web::HttpResponse download(const web::HttpRequest& request) const {
-    const auto port = query_value(request.query, "port");
+    const std::vector<std::string> ports = requested_ports(request.query);
     std::vector<tesk::CaptureBoard> boards;
-    if (port && !port->empty()) {
-      auto recorder = tesk::FlightRecorders::instance().find(*port);
+    // One unknown port refuses the whole download: a file without that board would pass for
+    // complete.
+    for (const std::string& port : ports) {
+      auto recorder = tesk::FlightRecorders::instance().find(port);
       if (!recorder)
-        throw web::HttpError(404, "No flight recorder for " + *port + ": the port was not opened since korvane started");
-      boards.push_back({recorder, describe(*port)});
-    } else {
+        throw web::HttpError(404, "No flight recorder for " + port + ": the port was not opened since korvane started");
+      boards.push_back({recorder, describe(port)});
+    }
+    if (ports.empty()) {
       for (const auto& r : tesk::FlightRecorders::instance().all()) boards.push_back({r, describe(r->port())});
     }
     const tesk::Bytes file = tesk::write_capture(boards, rtls::nodeSubsystemMap(), application());
     web::HttpResponse response;
     response.content_type = kPcapngType;
     response.body.assign(file.begin(), file.end());
-    const std::string name = "korvane_" + stamp() + "_" + (port && !port->empty() ? file_part(*port) : std::string("all")) + ".pcapng";
+    const std::string name = "korvane_" + stamp() + "_" + ports_part(ports) + ".pcapng";
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
